The can field tests accept wrong distances. When they check the distance to a can, either the eye or the can's pivot sits at the origin, so a sign error in the difference goes unnoticed. The translation is checked for vertex 0 alone, and the level-of-detail test keeps its pivot at the origin too. Please cover an eye and a pivot that are both away from the origin, vertices other than the first, and level of detail around a displaced pivot. The placement test should also skip when the current model has no vertices, as the single-can test does.

The placement test claims that placeCan translates to the scaled vertex and returns a truncated distance, but its inputs cannot tell a right distance from several wrong ones. Its first half sets sceneScale to 0, which puts every pivot at the origin. Its last expectation compares the result with 1000 times the length of the vertex, a formula with no eye position in it. In both halves one of the two points is zero, so eye minus vertex and eye plus vertex have the same length.

Numbers make this concrete. With the pivot at the origin and the eye at (300, 400, 0), the difference and the sum both give 500, so a wrong sign passes. Now take a scaled vertex at (1024, 0, 0) and put the eye at (1324, -400, 0). The difference is (300, -400, 0), which is 500 long, while the sum is (2348, -400, 0), roughly 2382 long. A case of that shape rejects the wrong sign, provided the vertex is not itself close to the origin.

The index has a similar hole. The expectations rest on vertex 0, so a placeCan that ignored its argument would still satisfy them. I want the first, the middle and the last vertex of the current model. The last one also exercises the upper end of the range that the comment on modelVertex allows. Walking the whole model would add little, because the arithmetic is the same for each vertex.

I put this into a test of its own and leave the existing expectations as they are. For the new cases I set sceneScale to 1024 instead of 1000. Multiplying a float by a power of two is exact at ordinary magnitudes, so the translation read back from an identity modelview can be compared with EXPECT_FLOAT_EQ, whatever the size of the vertex. The scaling is needed both there and in the single-can test, so a small helper that returns the scaled vertex as a Vector3 keeps the two consistent.

The distance needs a little slack. The eye is the pivot plus an offset, and rounding that sum can bring the length just under 500, which truncates to 499. The distance also probably goes through fastInvSqrt, whose single Newton step is off by at most about 0.2 percent, which is less than one unit at 500. A tolerance of 1 therefore accepts both effects and still rejects a sign error on any vertex well away from the origin. Longer offsets would need a wider tolerance, so I keep every new placement case at 500.

The single-can test has the same blind spot one level up. It fixes sceneScale at 0 and moves only the eye along z, so choosing the detail from the distance between the eye and the origin would look correct. I want the far and the near eye at scale 0 as before, and both again at scale 1024 with the eye placed relative to the pivot. For an eye 100 units in front of a pivot at z = 1024, the distance to the pivot is 100, while the distance to the origin is at least 1124.

A displaced can would normally leave the small orthographic view. Loading identity and translating by the negated pivot before drawing cancels the translation to the vertex, so the can lands where it does at scale 0. The expected spans and primitive counts then apply unchanged to all four cases. This relies on drawCanField multiplying the current modelview instead of replacing it, which is what placeCan is documented to do and what a view loaded by the camera requires. The comment that describes the can as standing at the origin has to say that the view brings its pivot there.

Two smaller points belong with this. The single-can test already skips when modelVertexCount() is 0, but the placement test goes on to vertex 0, which the documented range excludes for an empty model, so it needs the same guard. Since the new cases run in loops, a failure should also name the vertex, or the scale and eye distance, and SCOPED_TRACE does that without altering the individual expectations.

@@ -33,7 +33,14 @@
     float savedAngles[angleTableSize] = {};
 };
 
+// Vertex a of the current model in world units: the pivot of the can on it.
+Vector3 scaledVertex(int a) {
+    const float* v = modelVertex(a);
+    return Vector3(sceneScale * v[0], sceneScale * v[1], sceneScale * v[2]);
+}
+
 TEST_F(CanFieldDrawing, PlaceCanTranslatesToTheScaledVertexAndTruncatesTheDistance) {
+    if (modelVertexCount() == 0) GTEST_SKIP() << "the current scene's model has no vertices";
     sceneScale = 0.0f;  // every pivot at the origin, whatever the model
     const struct {
         Vector3 eye;
@@ -57,6 +64,26 @@
     EXPECT_NEAR(1000.0 * std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), d, 1.0);
 }
 
+// Eye and pivot both away from the origin, so that only the difference of the
+// two gives the right distance.
+TEST_F(CanFieldDrawing, PlaceCanMeasuresFromTheEyeToTheVertexAskedFor) {
+    const int count = modelVertexCount();
+    if (count == 0) GTEST_SKIP() << "the current scene's model has no vertices";
+    sceneScale = 1024.0f;  // a power of two scales the vertices exactly
+    for (int a : {0, count / 2, count - 1}) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << a);
+        const Vector3 pivot = scaledVertex(a);
+        camera.position = Vector3(pivot.x + 300.0f, pivot.y - 400.0f, pivot.z);
+        glLoadIdentity();
+        EXPECT_NEAR(500.0, placeCan(a), 1.0);
+        GLfloat m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        EXPECT_FLOAT_EQ(pivot.x, m[12]);
+        EXPECT_FLOAT_EQ(pivot.y, m[13]);
+        EXPECT_FLOAT_EQ(pivot.z, m[14]);
+    }
+}
+
 TEST_F(CanFieldDrawing, SwitchesDepthCullingAndLightingOnAndRestoresTheModelview) {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -72,16 +99,24 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(before[i], after[i]) << "element " << i;
 }
 
-// One can at the origin with all angles 0: moved by (10, 10, 50), then turned
-// upright, it spans y = -50..50 around an axis at x = 10, z = 10; a far camera
-// gets the prism, a near one the round can.
+// One can with all angles 0, on a pivot that the view brings to the origin:
+// moved by (10, 10, 50), then turned upright, it spans y = -50..50 around an
+// axis at x = 10, z = 10; an eye far from the pivot gets the prism, a near one
+// the round can.
 TEST_F(CanFieldDrawing, ASingleCanStandsUprightOffItsPivotWithDetailByDistance) {
     if (modelVertexCount() == 0) GTEST_SKIP() << "the current scene's model has no vertices";
-    sceneScale = 0.0f;
     vertexStep = 1e9f;  // past the end: the walk stops after vertex 0
     std::fill(AngleTable, AngleTable + angleTableSize, 0.0f);
-    for (float eyeZ : {10000.0f, 100.0f}) {
-        camera.position = Vector3(0.0f, 0.0f, eyeZ);
+    const struct {
+        float scale, eyeZ;  // eyeZ counts from the pivot
+    } cases[] = {{0.0f, 10000.0f}, {0.0f, 100.0f}, {1024.0f, 10000.0f}, {1024.0f, 100.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", eye at " << c.eyeZ);
+        sceneScale = c.scale;
+        const Vector3 pivot = scaledVertex(0);
+        camera.position = Vector3(pivot.x, pivot.y, pivot.z + c.eyeZ);
+        glLoadIdentity();
+        glTranslatef(-pivot.x, -pivot.y, -pivot.z);
         const auto all = captureFeedback([] { drawCanField(); });
         ASSERT_FALSE(all.empty());
         float low = 1e9f, high = -1e9f;
@@ -98,7 +133,7 @@
         EXPECT_NEAR(50.0, high, 1e-3);
         // Culling keeps only the faces turned to the viewer: at most the whole
         // prism far away, always more than that close by.
-        if (eyeZ > 5000.0f)
+        if (c.eyeZ > 5000.0f)
             EXPECT_LE(all.size(), 12u);
         else
             EXPECT_GT(all.size(), 12u);
